Today `/program` always replaces the whole list of watched programs. Two scripts that share one running window therefore wipe out each other's names, and neither can withdraw its own name without knowing the rest of the list.

A value that starts with "+" should add its names to the programs already watched, and one that starts with "-" should take its names off that list, in any letter case. The sign stands once, in front of the whole value. A value without a sign must keep replacing the list, as existing scripts expect.

When `command.programs` is set, `applyCommand` assigns `signals::programNamesFromText(*command.programs)` to `signalSettings.programs`, and `storeFurtherOptions` then stores the result. The names that were watched before play no part in that assignment, so every `/program` is a full replacement. That suits a single script, but switches can also come from a later start that hands them to a window already running, and there the list may belong to somebody else's job.

The previous list is within reach at that point, because `signalSettings` presumably starts as a copy of the settings in force; otherwise a `/program` would reset the other signals' thresholds. What is missing is a way for the user to say that the value is a change and not a new list. A leading sign does this inside the existing switch. A separate switch would have to be known to the command-line parser, to the `Command` structure and to the texts, which is much more than this need justifies. `Command` documents `programs` as holding the names as given, so the sign should arrive here intact.

The sign has to be interpreted while the switches are applied. A later start does not hold the running window's current list, so any merging it did by itself could rest on stale names. `applyCommand` runs in the window that owns the list, for its own start and for handed-over switches alike, so one decision there serves both. It also comes before the stop and the arming, so a watch armed by the same command line already uses the changed list.

Adding needs no comparison of my own. `programNamesFromText` is documented to split at ";", reduce each entry to a file name, add ".exe" where there is no extension, and leave out empty entries and repeats in any letter case. Joining the text of the watched names and the given text with ";" and passing the result through it gives the merged list, with the watched names first. Removal can use the same rule: if the names to take off stand in front, their repeats among the watched names are dropped, and erasing the front part leaves the remaining names in their order. This relies on the first of two repeats being the one kept, which is the natural reading of that description but should be pinned by a test. The alternative, lowercasing names in a loop here, would create a second notion of equal names that could drift from the first.

Take a watched list of `encode.exe` and the value `+render`. At present the sign is treated as part of the name, so the list becomes just `+render.exe` and `encode.exe` is lost. With the new rule it becomes `encode.exe` followed by `render.exe`. Starting from those two names, `-ENCODE` at present gives a list holding only `-ENCODE.exe`, whereas the new rule leaves `render.exe`.

The edge cases follow from the same joining. A bare "+" or "-" changes nothing, since an empty entry is left out. Adding a name that is already watched keeps one copy, and removing an unknown name has no effect. Taking off the last name leaves an empty list, which is how this signal is switched off. Blanks before the sign are skipped, because blanks around names are already ignored.

One meaning does change: a file whose own name begins with a sign can no longer be given bare. It can still be given in quotes that reach the program, or with its folder, because then the value does not begin with the sign and the name function drops both. I also want to check that the parser's validation of `/program` lets signed values through and whether the usage text should mention them. A merged list could also grow longer than the options window's field expects.

Tests should hand over `+` and `-` values to a window with a known list and check the names and their order. They should cover a different letter case, a repeated addition, a bare sign and the removal of the last name. A plain `/program ffmpeg` must still leave exactly that one program.

@@ -2,8 +2,13 @@
 // same controls and options: this start's own, at the end of the restore, or
 // those a later start hands over while this one runs.
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/command_line.h"
 #include "app/usage.h"
+#include "signals/signal_settings.h"
 
 namespace dozorik {
 
@@ -16,6 +21,38 @@
                                 const std::string& programPath) {
   if (message.empty()) return {{}, "empty"};
   return parseCommandLine({message.begin() + 1, message.end()}, message.front(), programPath);
+}
+
+// The watched programs, then those of `text` not yet among them.
+std::vector<std::string> programsWith(const std::vector<std::string>& watched,
+                                      const std::string& text) {
+  return signals::programNamesFromText(signals::programNamesText(watched) + ";" + text);
+}
+
+// The watched programs but those of `text`. These are put in front, where
+// their repeats among the watched ones are left out in any letter case, and
+// then dropped themselves.
+std::vector<std::string> programsWithout(const std::vector<std::string>& watched,
+                                         const std::string& text) {
+  const std::size_t dropped = signals::programNamesFromText(text).size();
+  std::vector<std::string> names =
+      signals::programNamesFromText(text + ";" + signals::programNamesText(watched));
+  names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(dropped));
+  return names;
+}
+
+// What /program makes of the watched programs: a value that starts with "+"
+// adds its names, one that starts with "-" takes them off, any other replaces
+// the list. The sign stands once, for the whole value; a program whose own
+// name starts with one is given in quotes or with its folder.
+std::vector<std::string> programsFromSwitch(const std::vector<std::string>& watched,
+                                            const std::string& value) {
+  const std::size_t start = value.find_first_not_of(" \t");
+  if (start != std::string::npos) {
+    if (value[start] == '+') return programsWith(watched, value.substr(start + 1));
+    if (value[start] == '-') return programsWithout(watched, value.substr(start + 1));
+  }
+  return signals::programNamesFromText(value);
 }
 
 }  // namespace
@@ -49,7 +86,9 @@
 }
 
 // Everything was checked before: each switch sets its control or option, the
-// stop comes after them and the arming last, with all of them in place.
+// stop comes after them and the arming last, with all of them in place. A
+// /program with a sign changes the list this window has now, whichever start
+// it came from.
 void TUsage::applyCommand(const Command& command) {
   if (command.thresholdPosition) TrackBar1.setPosition(*command.thresholdPosition);
   // In the order the user goes: the file, the launch that opens it (which
@@ -75,7 +114,7 @@
     if (command.quietTicks) options.quietTicks = *command.quietTicks;
     if (command.countdownSeconds) options.countdownSeconds = *command.countdownSeconds;
     if (command.programs) {
-      signalSettings.programs = signals::programNamesFromText(*command.programs);
+      signalSettings.programs = programsFromSwitch(signalSettings.programs, *command.programs);
     }
     storeFurtherOptions(options, signalSettings);
   }
